A lookup that could not be carried out looks the same as a missing account: running out of memory or file descriptors, an I/O error, or another thread scanning the account list can each end in ERR_NOT_FOUND for an account that exists. Callers then act as if the user were gone. Such system failures should set ERR_OUT_OF_MEMORY or ERR_FILE_READ, and a failed exact lookup should end there instead of moving on to the case-insensitive scan. Simultaneous lookups must not disturb each other's scans. GroupsOf should still return the names it could read, but set the error state when a group's entry could not be read.

ERR_NOT_FOUND is supposed to say that no account has the name. In the present code it says only that neither of the two lookups returned true. LookUpExact ends with `return rc == 0 && found != nullptr`, so a return code such as EMFILE becomes the same false as a clean miss. LookUpIgnoringCase leaves its loop when `rc != 0 || next == nullptr`, which puts an I/O error and the end of the list into one case. LookUp then sets ERR_NOT_FOUND for all of them.

There is a second way to get a false miss, and it needs no system error. setpwent, getpwent_r and endpwent work on one enumeration position for the whole process. The buffers belong to each call, but the position does not. If two threads scan together, each one consumes entries that the other never sees, and a setpwent or endpwent in one thread moves the position under the other. The error state is kept per thread, so these functions are meant to be usable from several threads.

Take an account list of root, Alice and bob, with one thread looking up "ALICE" and another looking up "BOB". Neither spelling exists exactly, so both threads scan. The first thread reads root, the second reads Alice and rejects it, and the first then reads bob and reaches the end. Today the first thread reports ERR_NOT_FOUND although Alice exists. With the scans serialised, the first thread reads root and then Alice and returns that entry, while the second waits and then starts again from root.

The core of the change is to keep the reason for a failure instead of a bool. I considered an enum for the outcomes, but every outcome I need already has a platform error code, so the internal functions can return ERR_NONE, ERR_NOT_FOUND, ERR_OUT_OF_MEMORY or ERR_FILE_READ directly. LookUp then passes that code to VLIBCErrSet. An enum would only need a second translation at the end.

Deciding which return codes are failures needs care. The get*_r functions are documented to answer a missing record with 0 and a null result, but also with ENOENT, ESRCH, EBADF or EPERM on some systems, and getpwent_r signals the end of the list with ENOENT. Treating every nonzero code as a failure would turn ordinary misses into errors. So ErrorOf names the genuine failures and leaves any other nonzero code as ERR_NOT_FOUND, which is what such a code leads to now when the scan finds nothing either.

ENOMEM maps to ERR_OUT_OF_MEMORY. So does an ERANGE that remains once the scratch buffer has reached its limit of 1 MiB, because the record needs more memory than the code is willing to give it. EINTR, EIO, EMFILE and ENFILE map to ERR_FILE_READ, since in those cases the database could not be read. I do not retry on EINTR: reporting it is honest, and a retry during the enumeration would raise the question of which entry comes next.

As an example, suppose the process has no free descriptor and looks up "alice", which exists. Today getpwnam_r returns EMFILE, LookUpExact returns false, and the scan probably fails for the same reason, so the caller sees ERR_NOT_FOUND, 0x1800. With the new code ErrorOf turns EMFILE into ERR_FILE_READ, 0x0A00, and LookUp sets that without starting a scan. A name that really is absent still goes through both steps and ends in 0x1800.

Skipping the scan after a failed exact lookup is a deliberate change in behaviour. The scan is meant for a name that has no exact match, and a failed getpwnam_r has not established that. If both "Alice" and "alice" exist and the exact lookup for "alice" fails, a scan could stop at "Alice" and break the rule that the exact spelling wins. The cost is that a lookup which today recovers through the scan after a brief failure now returns an error, which the caller can retry.

The growth loop exists three times at present: in the exact lookup, in the scan and around getgrgid_r. Each copy would need the same new classification, so I move it into one template, ReadGrowing, which takes the buffer and a callable. It keeps the doubling and the 1 MiB limit. A buffer that starts at 4096 bytes therefore still reaches 1048576 bytes after eight doublings before ERANGE counts as final.

For the scan I put a function-local static mutex around everything from setpwent to endpwent. Because std::lock_guard holds it, it is also released if growing the buffer throws. A separate parser for the passwd file would avoid the shared position, but it would bypass NSS and lose accounts from other sources. The mutex covers lookups made through this code; any other code in the process that walks the accounts with getpwent would still interfere, and whether such code exists has to be checked separately.

Holding the lock for a whole scan makes simultaneous scans wait for one another. That is acceptable, because the exact lookup runs before the lock is taken and a name spelled correctly never reaches it. The matched strings stay valid after the lock is released, since they point into the buffer of the caller's own PasswdEntry.

GroupsOf has the same confusion at a smaller scale. Its loop skips a gid when `rc == 0 && found != nullptr` is false, whether the group has no entry or its entry could not be read. A gid without an entry is normal and should stay silent. For a failed read I keep the names gathered so far, because throwing them away would change the list that the share code receives, but I set the error state. A caller that wants to detect an incomplete list has to clear the state first, because success does not reset it.

Callers of QRIXUserGet and QRIXUserGetUGID compare the result with 0, so they still see a failure as a failure; only the code behind it becomes more precise. ERR_FILE_READ already exists among the platform codes, but it is new for these functions, and the public comment on QRIXUserGet names just the other three. That comment should gain the fourth code in a follow-up.

A test should pin down that an absent name still gives ERR_NOT_FOUND, that an exact spelling wins over another one, and that a name in different case is still found. For the failures, a test can replace getpwnam_r with a version that returns EMFILE, EIO, ENOMEM or ENOENT and check the resulting code, and also that the scan runs only for ENOENT. A concurrency test can run many threads that look up differently cased names of existing accounts and require that every one succeeds. For groups, a getgrgid_r that fails for one gid should leave the other names in place and set the error state.

@@ -4,6 +4,9 @@
  * the group-name list are built on that lookup. Each lookup fills a PasswdEntry whose scratch
  * buffer starts at 4096 bytes and doubles on ERANGE up to 1 MiB. The strings in pw point into that
  * buffer, so callers copy them before the entry is destroyed.
+ *
+ * A read that fails for want of memory or file descriptors, or on an I/O error, is not a missing
+ * account: it ends the lookup with ERR_OUT_OF_MEMORY or ERR_FILE_READ instead of ERR_NOT_FOUND.
  */
 #include "platform/accounts/qrix_user.h"
 
@@ -15,10 +18,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/vlibc/vlibc_error.h"
 
 namespace {
+
+// The platform error code for what a get*_r call returned, ERR_NONE when it found a record. NSS may
+// also answer ENOENT, ESRCH, EBADF or EPERM for a record that is not there, so only the codes of a
+// genuine failure are told apart from ERR_NOT_FOUND.
+int ErrorOf(int rc, bool found) {
+  switch (rc) {
+    case 0:
+      return found ? ERR_NONE : ERR_NOT_FOUND;
+    case ENOMEM:
+    case ERANGE:  // the record does not fit the largest scratch buffer
+      return ERR_OUT_OF_MEMORY;
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return ERR_FILE_READ;
+    default:
+      return ERR_NOT_FOUND;
+  }
+}
 
 // getpw*_r need a scratch buffer whose size NSS may ask to grow.
 struct PasswdEntry {
@@ -26,41 +50,43 @@
   std::vector<char> buffer = std::vector<char>(4096);
 };
 
-bool LookUpExact(const char* name, PasswdEntry* entry) {
+// Runs `call`, a get*_r function bound to its key and record, and doubles the buffer on ERANGE up
+// to 1 MiB. Returns ERR_NONE when a record was found, otherwise the code from ErrorOf.
+template <typename Record, typename Call>
+int ReadGrowing(std::vector<char>* buffer, Call call) {
   for (;;) {
-    passwd* found = nullptr;
-    const int rc = getpwnam_r(name, &entry->pw, entry->buffer.data(), entry->buffer.size(), &found);
-    if (rc == ERANGE && entry->buffer.size() < (1u << 20)) {
-      entry->buffer.resize(entry->buffer.size() * 2);
+    Record* found = nullptr;
+    const int rc = call(buffer->data(), buffer->size(), &found);
+    if (rc == ERANGE && buffer->size() < (1u << 20)) {
+      buffer->resize(buffer->size() * 2);
       continue;
     }
-    return rc == 0 && found != nullptr;
+    return ErrorOf(rc, found != nullptr);
   }
 }
 
+int LookUpExact(const char* name, PasswdEntry* entry) {
+  return ReadGrowing<passwd>(&entry->buffer, [&](char* data, size_t size, passwd** found) {
+    return getpwnam_r(name, &entry->pw, data, size, found);
+  });
+}
+
 // The whole account list is walked only when the exact name is not there.
-bool LookUpIgnoringCase(const char* name, PasswdEntry* entry) {
-  bool found = false;
+int LookUpIgnoringCase(const char* name, PasswdEntry* entry) {
+  // Threads share one enumeration position, so two scans at once would miss each other's accounts.
+  static std::mutex scan_mutex;
+  const std::lock_guard<std::mutex> lock(scan_mutex);
   // Rewinds the process-wide account enumeration so the scan starts at the first account.
   setpwent();
-  for (;;) {
-    passwd* next = nullptr;
-    const int rc = getpwent_r(&entry->pw, entry->buffer.data(), entry->buffer.size(), &next);
-    if (rc == ERANGE && entry->buffer.size() < (1u << 20)) {
-      entry->buffer.resize(entry->buffer.size() * 2);
-      continue;
-    }
-    // Any other error, or the end of the list, ends the scan as not found.
-    if (rc != 0 || next == nullptr) {
-      break;
-    }
-    if (strcasecmp(next->pw_name, name) == 0) {
-      found = true;
-      break;
-    }
-  }
+  int error;
+  do {
+    error = ReadGrowing<passwd>(&entry->buffer, [&](char* data, size_t size, passwd** found) {
+      return getpwent_r(&entry->pw, data, size, found);
+    });
+    // A failed read and the end of the list both end the scan, each with its own code.
+  } while (error == ERR_NONE && strcasecmp(entry->pw.pw_name, name) != 0);
   endpwent();
-  return found;
+  return error;
 }
 
 bool LookUp(const char* name, PasswdEntry* entry) {
@@ -70,11 +96,16 @@
   }
   // The exact match is tried first, so with both "Alice" and "alice" present, "alice" finds its
   // own account.
-  if (LookUpExact(name, entry) || LookUpIgnoringCase(name, entry)) {
-    return true;
+  int error = LookUpExact(name, entry);
+  // After a failed read the exact name may still exist, so only a missing one goes on to the scan.
+  if (error == ERR_NOT_FOUND) {
+    error = LookUpIgnoringCase(name, entry);
   }
-  VLIBCErrSet(ERR_NOT_FOUND);
-  return false;
+  if (error != ERR_NONE) {
+    VLIBCErrSet(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,15 +180,16 @@
   std::vector<char> buffer(4096);
   for (int i = 0; i < count; ++i) {
     group gr{};
-    group* found = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gids[i], &gr, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-    }
-    // A gid with no group entry is skipped, so the list may be shorter than count.
-    if (rc == 0 && found != nullptr) {
-      names.emplace_back(found->gr_name);
+    const auto call = [&](char* data, size_t size, group** found) {
+      return getgrgid_r(gids[i], &gr, data, size, found);
+    };
+    const int error = ReadGrowing<group>(&buffer, call);
+    // A gid with no group entry is skipped, so the list may be shorter than count. A gid whose
+    // entry could not be read is left out too, but then the error state is set.
+    if (error == ERR_NONE) {
+      names.emplace_back(gr.gr_name);
+    } else if (error != ERR_NOT_FOUND) {
+      VLIBCErrSet(error);
     }
   }
   return names;
